The stand-in runtime negotiates too loosely and refuses too quietly. It accepts a loader whose structures carry another version or size than the ones it was written for, or whose API version range excludes the version it answers with. When it does refuse, it leaves no trace: neither the recorded calls nor the recorded errors mention the negotiation, so a failed start is hard to explain. We want such loaders refused with XR_ERROR_INITIALIZATION_FAILED, and every refusal recorded as a call and an error and reported with its reason. Loaders that fit must negotiate exactly as before.

The exported xrNegotiateLoaderRuntimeInterface makes one combined test today. It refuses null pointers, a wrong structType on either structure, and an interface range that does not contain 1. Everything else passes, and the function then fills in the request and returns XR_SUCCESS. That is enough for a loader that behaves, but this runtime exists to show what happens when a program starts, and the first step of that start is the one it checks least.

Four kinds of field are declared but never read. Both structures have structVersion and structSize, which say whether the two sides agree on the layout of what follows. The loader's structure also has minApiVersion and maxApiVersion, the range of OpenXR versions it can work with. The present condition looks at none of them, so the runtime reads minInterfaceVersion from a structure whose layout it has not confirmed, and it answers XR_CURRENT_API_VERSION without asking whether the loader can take it.

The second weakness is silence. The only line that records the negotiation, S().calls.emplace_back, comes after the refusal has already returned. A refused negotiation therefore adds nothing to calls, and it adds nothing to errors either. The runtime's header promises tests each error answered, in the form "xrFunction XR_ERROR_...", and this function is an exception to that promise. Someone whose program fails to start sees no sign that the runtime was even reached.

A concrete input shows the silence. Suppose minInterfaceVersion and maxInterfaceVersion are both 2 and the rest is right. Today the result is XR_ERROR_INITIALIZATION_FAILED and both records stay as they were. With the new lines the result is the same, but calls gains "xrNegotiateLoaderRuntimeInterface", errors gains "xrNegotiateLoaderRuntimeInterface XR_ERROR_INITIALIZATION_FAILED", and the report says that the loader speaks interface versions 2 to 2, not 1.

A second input shows the looseness. Take a loader info that is right except for structVersion 2. Today it is accepted, because the condition never reads that field, and the loader receives a function pointer. Under the new lines it is refused, and the reason reads "XrNegotiateLoaderInfo has structVersion 2, not 1". A maxApiVersion of 0.9.0 is likewise accepted now and refused afterwards, with the offered range and the runtime's own version in the reason.

For the recording I reuse Traced rather than writing the records by hand in the exported function. Traced is what already wraps xrGetInstanceProcAddr when it is handed to the loader, and it is the place where calls and errors get recorded. If the negotiation becomes an ordinary function returning XrResult, Traced can wrap it with no special case, and the wording of the error cannot drift from that of the other functions. The exported function then shrinks to one forwarding call.

Adding a push_back to the existing refusal would be smaller, but it would still say only that something was wrong. The condition joins many tests with ||, so the reason is lost by the time the branch is taken. I would rather have the checks produce the reason themselves: a string that is empty when the negotiation fits. One function collects the faults and another acts on the answer, which keeps the checks free of side effects.

Both structures begin with the same three fields, so one template can check both. What differs is the expected type, the expected version and the name to print, and those belong to each structure as static constexpr members. Static members take no room in an object, so the layout shared with the loader and the value of sizeof stay as they are. That matters here, because these structures are declared locally to match the loader's own and must not grow.

The order of the checks is deliberate. The null test comes first, then structType, then structVersion, then structSize, and the version ranges are read only once both heads are known to fit. If several fields are wrong, the reason names the first. That is sufficient, since the later fields cannot be trusted until the earlier ones are right, and a list of consequences would hide the cause.

For structSize I ask for equality with sizeof rather than accepting anything larger. A different size under the same structVersion means the two sides disagree about the layout, and a stand-in should expose that instead of tolerating it. A loader following the interface sets the version to 1 and the size to the structure's own, as far as I know, so a normal start should be unaffected. It is still worth running the existing tests against the installed loader to confirm this.

The API check compares the full version, patch included, against both ends of the range, and both ends count as inside. A loader normally offers a wide range within its major version, so XR_CURRENT_API_VERSION should fall within it. I do not try to lower the answered version to fit a narrower range: the runtime has one version to offer, and claiming another would say something untrue about it. The value written on success remains XR_CURRENT_API_VERSION.

The reason goes to Report and not into errors. Tests can compare entries of errors with the documented form, and appending free text would break that form for this one function. Report serves programs running in a process of their own, which is where a failed start is hardest to see. The reason line comes before the error line, because the negotiation reports it before it returns to Traced. Any reader of those reports that insists on known lines should be checked, though it would meet the new one only after a refusal.

On success the observable outcome is unchanged. There is one entry in calls with the same name, the interface version is 1, the API version is the same, and getInstanceProcAddr is the same wrapped function. The call is now recorded before the checks rather than after them, which makes no difference to a negotiation that succeeds. A refusal still writes nothing into the request, because the fields are filled in only after the fault has been found empty.

A test should call the exported function directly with a correct pair of structures and spoil one field at a time: each structVersion, each structSize, and an API range that ends below or begins above the current version. Each case should give XR_ERROR_INITIALIZATION_FAILED, one more call, one more error in the documented form and an untouched request. Null pointers deserve the same test, and so does a range whose two ends both equal the current version, which must succeed.

@@ -1,9 +1,11 @@
-// How the loader reaches the runtime: the negotiation, and
+// How the loader reaches the runtime: the negotiation, which refuses a loader
+// it does not fit and reports why, and
 // xrGetInstanceProcAddr over one table of every function, each wrapped so
 // the runtime records the call and any error it answers.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "functions.h"
@@ -21,6 +23,10 @@
   XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST,
 };
 struct XrNegotiateLoaderInfo {
+  static constexpr const char* kName = "XrNegotiateLoaderInfo";
+  static constexpr XrLoaderInterfaceStructs kType = XR_LOADER_INTERFACE_STRUCT_LOADER_INFO;
+  static constexpr uint32_t kVersion = 1;  // of the layout below
+
   XrLoaderInterfaceStructs structType;
   uint32_t structVersion;
   size_t structSize;
@@ -30,6 +36,10 @@
   XrVersion maxApiVersion;
 };
 struct XrNegotiateRuntimeRequest {
+  static constexpr const char* kName = "XrNegotiateRuntimeRequest";
+  static constexpr XrLoaderInterfaceStructs kType = XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST;
+  static constexpr uint32_t kVersion = 1;  // of the layout below
+
   XrLoaderInterfaceStructs structType;
   uint32_t structVersion;
   size_t structSize;
@@ -38,6 +48,10 @@
   PFN_xrGetInstanceProcAddr getInstanceProcAddr;
 };
 
+// What the runtime answers the negotiation with; the loader's ranges must
+// hold both.
+constexpr uint32_t kInterfaceVersion = 1;
+constexpr XrVersion kApiVersion = XR_CURRENT_API_VERSION;
 
 template <std::size_t N>
 struct Name {
@@ -45,6 +59,9 @@
   char text[N];
 };
 
+// A function as the loader calls it: the call is recorded, and a failure both
+// recorded and reported. The negotiation goes through it too, so that a
+// refusal shows like any other error.
 template <Name name, auto function>
 struct Traced;
 template <Name name, class... Args, XrResult (*function)(Args...)>
@@ -86,6 +103,52 @@
          std::strcmp(name, "xrEnumerateApiLayerProperties") == 0;
 }
 
+std::string VersionText(XrVersion version) {
+  return std::to_string(XR_VERSION_MAJOR(version)) + "." + std::to_string(XR_VERSION_MINOR(version)) + "." +
+         std::to_string(XR_VERSION_PATCH(version));
+}
+
+// What is wrong with the head both negotiation structures begin with, empty
+// when nothing is. The fields after it can be trusted only once it fits.
+template <class T>
+std::string HeadFault(const T* given) {
+  const auto differs = [](const char* field, std::size_t value, std::size_t wanted) {
+    return std::string(T::kName) + " has " + field + " " + std::to_string(value) + ", not " + std::to_string(wanted);
+  };
+  if (given == nullptr) return std::string(T::kName) + " is missing";
+  if (given->structType != T::kType) return differs("structType", given->structType, T::kType);
+  if (given->structVersion != T::kVersion) return differs("structVersion", given->structVersion, T::kVersion);
+  if (given->structSize != sizeof(T)) return differs("structSize", given->structSize, sizeof(T));
+  return {};
+}
+
+// Why the runtime cannot serve this loader; empty when it can.
+std::string NegotiationFault(const XrNegotiateLoaderInfo* loader, const XrNegotiateRuntimeRequest* runtime) {
+  if (const std::string fault = HeadFault(loader); !fault.empty()) return fault;
+  if (const std::string fault = HeadFault(runtime); !fault.empty()) return fault;
+  if (loader->minInterfaceVersion > kInterfaceVersion || loader->maxInterfaceVersion < kInterfaceVersion) {
+    return "the loader speaks interface versions " + std::to_string(loader->minInterfaceVersion) + " to " +
+           std::to_string(loader->maxInterfaceVersion) + ", not " + std::to_string(kInterfaceVersion);
+  }
+  if (loader->minApiVersion > kApiVersion || loader->maxApiVersion < kApiVersion) {
+    return "the loader takes API versions " + VersionText(loader->minApiVersion) + " to " +
+           VersionText(loader->maxApiVersion) + ", not " + VersionText(kApiVersion);
+  }
+  return {};
+}
+
+// A refusal leaves the loader's request as it was.
+XrResult NegotiateLoaderRuntimeInterface(const XrNegotiateLoaderInfo* loader, XrNegotiateRuntimeRequest* runtime) {
+  if (const std::string fault = NegotiationFault(loader, runtime); !fault.empty()) {
+    Report("negotiation refused: " + fault);
+    return XR_ERROR_INITIALIZATION_FAILED;
+  }
+  runtime->runtimeInterfaceVersion = kInterfaceVersion;
+  runtime->runtimeApiVersion = kApiVersion;
+  runtime->getInstanceProcAddr = &Traced<"xrGetInstanceProcAddr", rt::GetInstanceProcAddr>::Call;
+  return XR_SUCCESS;
+}
+
 }  // namespace
 
 namespace rt {
@@ -117,14 +180,5 @@
 extern "C" __attribute__((visibility("default"))) XrResult xrNegotiateLoaderRuntimeInterface(
     const fake_openxr::XrNegotiateLoaderInfo* loader, fake_openxr::XrNegotiateRuntimeRequest* runtime) {
   using namespace fake_openxr;
-  if (loader == nullptr || runtime == nullptr || loader->structType != XR_LOADER_INTERFACE_STRUCT_LOADER_INFO ||
-      runtime->structType != XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST || loader->minInterfaceVersion > 1 ||
-      loader->maxInterfaceVersion < 1) {
-    return XR_ERROR_INITIALIZATION_FAILED;
-  }
-  S().calls.emplace_back("xrNegotiateLoaderRuntimeInterface");
-  runtime->runtimeInterfaceVersion = 1;
-  runtime->runtimeApiVersion = XR_CURRENT_API_VERSION;
-  runtime->getInstanceProcAddr = &Traced<"xrGetInstanceProcAddr", rt::GetInstanceProcAddr>::Call;
-  return XR_SUCCESS;
+  return Traced<"xrNegotiateLoaderRuntimeInterface", NegotiateLoaderRuntimeInterface>::Call(loader, runtime);
 }
